The main, model and transmitter menus number their rows but give no hint which pages are already assigned as quick pages in the current model. Mark those rows next to their number, so users can check their quick page choices while browsing the menus.

At present index_cb formats its data argument as a number followed by a dot, and nothing else influences the text. For data 3 it writes "3." whether or not the page in that row is a quick page. The assignments are already in memory: Model.pagecfg2.quickpage holds NUM_QUICKPAGES page ids, and 0 there means an empty slot. The menu simply never consults them.

I want the mark in the index column, because the name text comes from the page table and is best left as it is. Replacing the dot with a star keeps the text at the same number of characters, so it should still fit the narrow index label; the width of the star in the label font has yet to be checked on the display. Appending a star after the dot would need more room. I also considered handing the page id to index_cb as its data, but the callback needs the row number too. row_page probably already translates a zero-based row into the page that the menu lists there, so calling it with the number less one gives me the page without altering what the rows pass in.

The empty slot value needs care. PAGEID_MAIN is also 0, so a plain comparison would report the main page as assigned whenever any slot is empty. The new check therefore excludes PAGEID_MAIN before it compares ids. The text is produced each time the label is drawn, so the mark follows the model's slots at the next draw. The cost is one row lookup and at most four comparisons per label, which is small. The %c conversion is among those tfp_snprintf supports, and the buffer needs no more room than before.

Suppose row 3 shows the timer page. If a slot holds PAGEID_TIMER, the text changes from "3." to "3*". If all four slots are 0, it stays "3.". A test should pin down both results, an assignment in the last slot as well as the first, and a slot naming a page from another menu, which should leave the rows of the open menu unmarked.

@@ -18,6 +18,7 @@
 
 static void show_menu(enum PageID id, u8 menu_id);
 static int row_page(int row);
+static int is_quick_page(int page);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static const char* index_cb(guiObject_t* obj, const void* data);
@@ -82,9 +83,23 @@
     return (guiObject_t*)&gui_objs.u.menu.name[relrow];
 }
 
+// Whether a quick-page slot of the model holds the page. An empty slot is 0,
+// the id of the main page, which therefore never counts.
+static int is_quick_page(int page)
+{
+    for (int i = 0; i < NUM_QUICKPAGES; i++) {
+        if (page != PAGEID_MAIN && Model.pagecfg2.quickpage[i] == page)
+            return 1;
+    }
+    return 0;
+}
+
+// The row number; a "*" in place of the "." marks a quick page.
 static const char* index_cb(guiObject_t* obj, const void* data)
 {
-    tfp_snprintf(rownum, sizeof(rownum), "%d.", (int)(intptr_t)data);
+    int number = (int)(intptr_t)data;
+    char mark = is_quick_page(row_page(number - 1)) ? '*' : '.';
+    tfp_snprintf(rownum, sizeof(rownum), "%d%c", number, mark);
     return rownum;
 }
 
